In the guide, the page of a game mode is a dead end: to read about the arena the mode is played on, the player has to go back to the rail, open the map section and find that arena in its list. A mode's page should offer a way to open its arena's page directly, whenever the map section lists that arena. Modes on other arenas keep the page they have.

The branch for `modos` finishes a mode's page with the paragraph chosen by `m.recompensa` and then calls `pg.fim()`. Nothing on that part of the page can be tapped, although the guide has a map section with a page for each arena it lists. The link between the two already exists in the data, because `m.arena` holds the arena's id. What the mode branch lacks is the position of that arena in the map section's list, since the `arenas` array is local to the `mapa` branch.

I move that array above both branches, so that the list and the new link read the same order. Writing the four arenas a second time in the mode branch would be shorter, but the copies could drift apart, and a link would then open the wrong arena. The cost is that the four getters also run for sections that come after the heroes and do not use them. I expect that to be cheap, because arena definitions never change once built and are meant to be shared.

The link is a compact `LinhaTarvix` with the arena's name as its title and the `cn_mapa` text as its subtitle, so no new translation is needed. I look the arena up in `arenas` by id instead of trusting any arena the simulation knows. The simulation has five battlefields and this array holds four, so a mode may well point to one without a page here. In that case `std::find_if` returns the end and no row is added, which is better than a row that opens the wrong entry.

The tap needs two public calls on `TelaWiki`: `escolherSecao` and then `escolherEntrada`. The order matters, because choosing a section starts it at its first entry. The first call also replaces the page that holds the row, and the callback's captures may go away with it, so I copy the screen pointer and the index into locals beforehand. The page is built twice for one tap, but a single combined call would need a new member in the class, and these pages are small. The screen is held in a `QPointer`, so a tap after it is destroyed does nothing.

Take a mode whose `arena` is the id of `sim::arenaRuina()`. Today its page ends with the reward paragraph. With the change, the match is `arenas[2]`, `entrada` is 3 because entry 0 is the general page, and a tap selects `mapa` with entry 3. For a mode whose arena is outside the four, the page ends with the reward paragraph both before and after. A test should go through `sim::modos()`, check that `wiki-abrir-arena` exists exactly when the arena is listed, tap it, and compare `secao()`, `selecionada()` and the page title with the arena's name.

@@ -455,6 +455,10 @@
         c.pagina = paginaCampeao(pg, jogo, tela, sim::herois()[size_t(sel)]);
         return c;
     }
+    // The arenas of the map section. This array gives the order of its list, the lookup of its
+    // page and the entry that a mode's page links to, so the three cannot drift apart. After the
+    // general entry, entry 4 is arenas[3].
+    const sim::ArenaPtr arenas[] = { sim::arenaVale(), sim::arenaPonte(), sim::arenaRuina(), sim::arenaGelo() };
     if (secao == QLatin1String("modos")) {
         std::vector<EntradaWiki> e { { tx.t(QStringLiteral("cn_visao_geral")), {} } };
         for (const sim::ModoDef& m : sim::modos())
@@ -478,14 +482,35 @@
             // data needs a matching text.
             pg.par(tx.t(QStringLiteral("wk_escolha_") + QString::fromStdString(m.escolha)));
             pg.par(tx.t(m.recompensa ? QStringLiteral("wk_com_recompensa") : QStringLiteral("wk_sem_recompensa")));
+            // A row to the arena's own page. An arena that the map section does not list has no
+            // page to open, so its modes get no row.
+            const auto achada = std::find_if(std::begin(arenas), std::end(arenas), [&m](const sim::ArenaPtr& a) { return a->id == m.arena; });
+            if (achada != std::end(arenas)) {
+                const int entrada = int(achada - std::begin(arenas)) + 1;
+                QPointer<TelaWiki> t(qobject_cast<TelaWiki*>(tela));
+                auto* linha = new LinhaTarvix({ .titulo = triEm((*achada)->nome, lingua),
+                    .subtitulo = tx.t(QStringLiteral("cn_mapa")),
+                    .icone = static_cast<QWidget*>(new IconeTarvix(Gx::temporada, 20, cianoWiki)),
+                    .aoTocar = [t, entrada] {
+                        // Choosing the section replaces the page that holds this row, so the
+                        // captures are copied first. It also goes back to entry 0, so the entry
+                        // is chosen after it.
+                        TelaWiki* wiki = t;
+                        const int indice = entrada;
+                        if (!wiki)
+                            return;
+                        wiki->escolherSecao(QStringLiteral("mapa"));
+                        wiki->escolherEntrada(indice);
+                    },
+                    .compacta = true });
+                linha->setObjectName(QStringLiteral("wiki-abrir-arena"));
+                pg.add(linha);
+            }
         }
         c.pagina = pg.fim();
         return c;
     }
     if (secao == QLatin1String("mapa")) {
-        // This array gives both the order of the list and the page's lookup, so the two cannot
-        // drift apart. After the general entry, entry 4 is arenas[3].
-        const sim::ArenaPtr arenas[] = { sim::arenaVale(), sim::arenaPonte(), sim::arenaRuina(), sim::arenaGelo() };
         std::vector<EntradaWiki> e { { tx.t(QStringLiteral("cn_visao_geral")), {} } };
         for (const auto& a : arenas)
             e.push_back({ triEm(a->nome, lingua), {} });
